ReadPeFileVersion does three jobs in one long body: it checks the headers, walks the resource directories and reads the version block. The directory walk is the hardest part to follow. One loop body serves three levels with different rules, selected by comparing the level index, and a variable named for a directory ends up pointing at a data entry. Please restructure this so that each stage can be read on its own and the rule for each directory level is stated plainly. This is a readability change only: every input must give the same version or the same nullopt as today.

ReadPeFileVersion currently builds a Reader and then does everything in one body. It validates the header signatures and sizes, loads the sections, maps the resource address to a file offset, descends three directory levels, follows the data entry and finally checks the fixed block. Every local declared outside the loop stays in scope until the end, so a reader in the last part still has to remember which of them matter. In fact very little crosses from one stage to the next, and that suggests where to cut.

Between the headers and the directory walk, only the Reader with its loaded sections and the value of Root are still needed. Between the walk and the version block, only the Reader and the file offset in Data are needed. The size read from the data entry is used in a single comparison and then dropped. Three functions, each returning an optional, therefore fit the code without any struct to carry state between them.

The walk itself needs more than a move. It iterates Level from 0 to 2 over an array of optional ids whose last element is std::nullopt, meaning that any language will do. The flag test is `(Level < 2) != ((*Found & ResourceSubdirectory) != 0)`, which is correct but has to be worked out case by case, and the comment above it exists mainly to decode it. The loop merges two different rules: the first two levels need the high bit set, and the last needs it clear.

The loop also updates both Entry and Directory on every pass. After the third pass Directory holds the position of a data entry, which is not a directory, and nothing uses it. The code after the loop goes back to Entry and adds *Root again, twice. Entry is initialised to 0 only because it has to outlive the loop. All of this comes from forcing the language level through the same body as the other two.

I want the loop to cover only the two levels that really are alike. It will iterate over RtVersion and VsVersionInfo, require the subdirectory bit, and set Directory to Root plus the offset with that bit cleared. The language level then follows as straight code: call FindEntry with std::nullopt, require the bit to be clear, and name the result Entry. The mask is unnecessary there, because a value that passes the test has no high bit to remove.

Take a root at file offset 0x400 and entry values 0x80000018, 0x80000030 and 0x48. Today the first two passes compare true with true and go on, setting Directory to 0x418 and then 0x430. The third compares false with false, so Entry is 0x48 and the data entry is read at 0x448. In the new form the loop gives the same 0x418 and 0x430, and the language step computes Entry as 0x448 directly. The same fields are read.

Now let the third value be 0x80000060. Today the left side of the comparison is false and the right side is true, so the function returns nullopt. In the new form the language test finds the bit set and returns nullopt as well. A first-level value of 0x18, without the bit, is refused by the present comparison as true against false, and by the new loop because the masked value is zero. No combination of level and flag changes its outcome.

I considered unrolling all three levels, but the type and name steps would then be identical apart from the id, which is the duplication I want to avoid. I also considered a helper taking a boolean for the expected kind of entry. That would only move the index comparison into an argument, and the call would be no clearer. FindEntry already accepts an optional id, so it can serve both the loop and the language step as it stands.

The header stage has a smaller repetition. `Optional + *OptionalSize` is written once as the limit for the resource directory entry and again as the position of the section table. These are the same offset, because the table begins where the optional header ends. Naming it SectionTable once makes that link explicit. With Optional at 0x98 and an optional header size of 224, both uses give 0x178 today, and the named value is 0x178 too. The comparison stays a strict greater-than, so the 120-byte minimum for PE32 described in the comment is still accepted.

The data entry checks can be joined. At present the code tests that both fields were read, maps the address, and then tests the mapping together with the size. I would test the size alongside the reads and then return the mapped offset directly. A size of 91 is refused and 92 passes this test, exactly as before, since the bound is still the sum of FixedFileInfo and FixedFileInfoSize. If the size is too small and the address is unmapped as well, both forms return nullopt, so the order of those tests does not affect the result.

Splitting the function does raise one risk: the sections are loaded in the first stage, while the data address is mapped in the second. Today both happen in one body and a comment there explains the dependency. Once they are apart, the precondition belongs on FileOffset itself, so I will state there that LoadSections has to come first. The comment at the load also has to change, because its phrase about calls below would no longer cover every use.

FindResourceRoot has to take the Reader by non-const reference, since it loads the sections into it. The two later stages only read, so they can take it by const reference, which also shows which stage prepares the state. The Reader is still constructed in ReadPeFileVersion from the caller's function, so how long each of them lives does not change. I prefer this to turning the stages into Reader members, which would give a small reading class knowledge of the version resource.

The public function then becomes a short sequence: find the root, find the data, read the version, and return nullopt if either search fails. Its signature is unchanged, so the POSIX file code, the fuzz target and the unit test, which all pass it a lambda, need no changes. The new functions stay in the unnamed namespace and are not exposed. The introductory comment at the top of the file should mention that each stage has its own function.

A test should pin down results rather than the new structure. The useful cases are a valid image, a type or name entry without the high bit, a language entry with it, a data size on each side of 92, and an optional header that ends just short of the resource directory entry. Some of these are probably covered already, which still has to be checked. All of them should give the same answer before and after, because this change is meant to alter only how the code reads.

@@ -2,8 +2,8 @@
  * Walks a PE image from its DOS header to the fixed version block, reading a few bytes at a time
  * through the caller's function. The headers lead to the section table, which must be loaded
  * before an address can be mapped to a file offset. Three levels of resource directory then lead
- * to the data. A failed read or an unexpected value at a step the walk depends on ends it with
- * nullopt.
+ * to the data. Each of these stages has its own function. A failed read or an unexpected value at
+ * a step the walk depends on ends it with nullopt.
  */
 #include "base/pe_version.h"
 
@@ -64,7 +64,8 @@
   std::optional<std::uint32_t> U32(std::uint64_t Offset) const { return Number(Offset, 4); }
   std::optional<std::uint32_t> U16(std::uint64_t Offset) const { return Number(Offset, 2); }
 
-  // Maps a relative virtual address to a file offset through the sections.
+  // Maps a relative virtual address to a file offset through the sections, so LoadSections has to
+  // come first.
   std::optional<std::uint64_t> FileOffset(std::uint32_t Rva) const {
     // An address of 0x1234 in a section at 0x1000 with raw offset 0x600 maps to 0x834. The lower
     // bound is tested first because the subtraction is unsigned, and comparing the difference
@@ -133,10 +134,9 @@
   return std::nullopt;
 }
 
-} // namespace
-
-std::optional<FileVersion> ReadPeFileVersion(const ReadAtFunction &ReadAt) {
-  Reader R(ReadAt);
+// Checks the headers and loads the sections into R. Returns the file offset of the root directory
+// of the resources.
+std::optional<std::uint64_t> FindResourceRoot(Reader &R) {
   auto Mz = R.U16(0), NtOffset = R.U32(DosNtHeadersOffset);
   // An empty optional differs from any value, so these comparisons reject an unreadable field as
   // well as a wrong one. NtOffset needs its own test because it is dereferenced.
@@ -150,6 +150,8 @@
   auto Magic = R.U16(Optional);
   if (!SectionCount || !OptionalSize || !Magic || (*Magic != Pe32Magic && *Magic != Pe32PlusMagic))
     return std::nullopt;
+  // The section table starts where the optional header ends.
+  std::uint64_t SectionTable = Optional + *OptionalSize;
   std::uint64_t Directories =
       Optional + (*Magic == Pe32Magic ? Pe32Directories : Pe32PlusDirectories);
   std::uint64_t Resources = Directories + DirectorySize * ResourceDirectory;
@@ -157,41 +159,46 @@
   // The count must reach the third directory, and that directory must end inside the optional
   // header: at least 96 + 16 + 8 = 120 bytes for PE32, 136 for PE32+.
   if (!DirectoryCount || *DirectoryCount <= ResourceDirectory ||
-      Resources + DirectorySize > Optional + *OptionalSize)
+      Resources + DirectorySize > SectionTable)
     return std::nullopt;
   auto ResourceRva = R.U32(Resources);
-  // A zero address means the image has no resources. The sections are loaded here since the
-  // FileOffset calls below search them.
-  if (!ResourceRva || *ResourceRva == 0 || !R.LoadSections(Optional + *OptionalSize, *SectionCount))
-    return std::nullopt;
-  auto Root = R.FileOffset(*ResourceRva);
-  if (!Root)
-    return std::nullopt;
-
-  std::uint64_t Directory = *Root;
-  const std::optional<std::uint32_t> Wanted[] = {RtVersion, VsVersionInfo, std::nullopt};
-  std::uint32_t Entry = 0;
-  for (std::size_t Level = 0; Level < 3; ++Level) {
-    auto Found = FindEntry(R, Directory, Wanted[Level]);
-    // The first two levels must point to a subdirectory and the last to a data entry, so the high
-    // bit has to be set at levels 0 and 1 and clear at level 2.
-    if (!Found || (Level < 2) != ((*Found & ResourceSubdirectory) != 0))
+  // A zero address means the image has no resources. The sections are loaded here since
+  // FileOffset, called below and again for the version data, searches them.
+  if (!ResourceRva || *ResourceRva == 0 || !R.LoadSections(SectionTable, *SectionCount))
+    return std::nullopt;
+  return R.FileOffset(*ResourceRva);
+}
+
+// Goes down the type, name and language levels from the root directory at the file offset Root.
+// Returns the file offset of the version data, which is long enough for the fixed part.
+std::optional<std::uint64_t> FindVersionData(const Reader &R, std::uint64_t Root) {
+  std::uint64_t Directory = Root;
+  for (std::uint32_t Id : {RtVersion, VsVersionInfo}) {
+    auto Found = FindEntry(R, Directory, Id);
+    // A type or a name must point to a subdirectory, so the high bit has to be set.
+    if (!Found || (*Found & ResourceSubdirectory) == 0)
       return std::nullopt;
-    Entry = *Found & ~ResourceSubdirectory;
     // Offsets count from the root of the resources, not from the directory just searched.
-    Directory = *Root + Entry;
-  }
-  auto DataRva = R.U32(*Root + Entry), DataSize = R.U32(*Root + Entry + DataEntrySize);
-  if (!DataRva || !DataSize)
+    Directory = Root + (*Found & ~ResourceSubdirectory);
+  }
+  // Any language will do, but it must point to a data entry, so the high bit has to be clear.
+  auto Language = FindEntry(R, Directory, std::nullopt);
+  if (!Language || (*Language & ResourceSubdirectory) != 0)
+    return std::nullopt;
+  std::uint64_t Entry = Root + *Language;
+  auto DataRva = R.U32(Entry), DataSize = R.U32(Entry + DataEntrySize);
+  // The block must hold at least 40 + 52 = 92 bytes before the fixed part is read.
+  if (!DataRva || !DataSize || *DataSize < FixedFileInfo + FixedFileInfoSize)
     return std::nullopt;
   // Unlike the directory offsets, the data's address is relative to the image, so it goes through
   // the sections again.
-  auto Data = R.FileOffset(*DataRva);
-  // The block must hold at least 40 + 52 = 92 bytes before the fixed part is read.
-  if (!Data || *DataSize < FixedFileInfo + FixedFileInfoSize)
-    return std::nullopt;
-  std::uint64_t Fixed = *Data + FixedFileInfo;
-  auto ValueLength = R.U16(*Data + VersionInfoValueLength), Signature = R.U32(Fixed);
+  return R.FileOffset(*DataRva);
+}
+
+// Reads the version from the fixed part of the version block at the file offset Data.
+std::optional<FileVersion> ReadFixedVersion(const Reader &R, std::uint64_t Data) {
+  std::uint64_t Fixed = Data + FixedFileInfo;
+  auto ValueLength = R.U16(Data + VersionInfoValueLength), Signature = R.U32(Fixed);
   if (!ValueLength || *ValueLength < FixedFileInfoSize || Signature != FixedFileInfoSignature)
     return std::nullopt;
   auto MS = R.U32(Fixed + FixedFileVersionMS), LS = R.U32(Fixed + FixedFileVersionLS);
@@ -200,4 +207,17 @@
   return FileVersion{*MS, *LS};
 }
 
+} // namespace
+
+std::optional<FileVersion> ReadPeFileVersion(const ReadAtFunction &ReadAt) {
+  Reader R(ReadAt);
+  auto Root = FindResourceRoot(R);
+  if (!Root)
+    return std::nullopt;
+  auto Data = FindVersionData(R, *Root);
+  if (!Data)
+    return std::nullopt;
+  return ReadFixedVersion(R, *Data);
+}
+
 } // namespace zandrel
